The ping-pong test for `wakeSignal` exists to catch a lost notify, but it can pass when one is lost. A waiter that slept through its notify tests its condition once more when the 5 s run out, finds that it holds, and carries on as if it had been woken. The stop-flag test has a similar hole: it ignores what `waitFor` returns, so a wait that gives up early looks like a prompt wake-up. Both tests should fail in these cases, because otherwise a broken wake-up shows up only as a slow run. Keep the existing time bounds.

The ping-pong test hands `turn` back and forth between two threads through one signal, `turnChanged`. Each side calls `waitFor` with 5000 ms and sets `hung` only when the call returns false. The test's comment says that a notify lost between a waiter's test and its sleep would leave both threads waiting, and the check relies on such a wait ending in false.

That does not match the contract of `waitFor`. It tests at the start, after every notify, and once more when the time is up. In this test the turn is stored before `notify()` is called, so a waiter whose notify was lost finds its turn already set when that last test runs. The result is then presumably true, just as if a notify had ended the wait. The one failure the test is written for can therefore come back as success, only 5 s late.

The last turn shows this most clearly. The main thread's final round has `i` at 1998; it stores 1999, notifies, leaves its loop and joins. Suppose that notify is lost while the other thread is between its test and its sleep for `i` equal to 1999. That thread sleeps 5 s, tests again, sees 1999, stores 2000 and ends. Under the present lines `hung` stays false and the test passes. With the elapsed time checked, a wait of at least 5 s counts as a failure, so `hung` becomes true and `EXPECT_FALSE(hung)` fails.

For an earlier turn the present outcome is a matter of luck. Say the notify for turn 1 is lost. Both threads are now asleep, and their deadlines lie very close together. If the other thread wakes first, it stores 2 and notifies, the main thread finds its turn, and nothing is reported. If the main thread makes its last test first, it gets false and sets `hung`. A test for lost wake-ups should not depend on which of two nearly equal deadlines fires first. Once the time counts as well, the thread that missed its notify always reports it, whatever its partner sees.

The remedy is to measure each wait with `steady` and to treat one that reached the limit as failed, even when its condition held. I considered passing a negative time, which waits without limit, but a lost notify would then hang the whole test binary instead of failing one test. Shortening the 5 s would not help either, because the last test at the deadline would still hide the loss.

The two sides of the ping-pong run the same loop and differ only in their first turn, 0 or 1, and in that the main thread's loop also tests `hung`. Adding the time check to both copies would mean keeping the same two-part condition in step twice. I will put the loop into one local function that takes the first turn, run it on the second thread with 1, and call it directly with 0. Both sides then stop when `hung` is set, which is harmless for the second thread, since by then the test has failed anyway. The limit becomes a single constant that serves both the call and the comparison, so the two cannot drift apart.

The check is no stricter for a loaded machine than it needs to be. Today a side already fails if its partner does not hand over the turn within 5 s, so that bound stays. What changes is that a wait whose turn did arrive, but which still lasted 5 s or more, now fails too. A single hand-over normally takes far less than that. After the join I also want `turn` to equal `rounds`: with 2000 rounds the last store is 2000, and on a failure the value shows how far the exchange got.

The stop-flag test does measure time, so a waiter that sleeps its full minute is caught by the 20 s bound. Its gap is the opposite one, because it throws away the result of `waitFor`. If a wait returned false after 10 ms with the flag still clear, `waited` would hold 10 ms, which is below 20 s, and the test would pass although the stop flag did not wake that waiter.

I will count the waits that return true and expect 3, one for each waiter. The waiter's test returns `stopFlag()`, and the flag is cleared again only after the joins, so true means that the waiter saw the flag set. In the 10 ms example the count is 2 and the test fails. The duration check stays beside it, because a missed wake-up would still return true at the deadline, and only the time gives it away.

The comment at the top says that the 5 s bounds only guard against a hang. That stops being true once the bound also decides whether a notify was lost, so it has to say so. Nothing in `wakeSignal` itself needs to change: a signal that keeps its contract satisfies both stricter checks.

@@ -1,6 +1,9 @@
 // The wake-up that waits block on: no notify is lost between a waiter's test
 // and its sleep, a time-out still ends the wait, and setting the stop flag
-// wakes every waiter. The 5 s bounds only guard against a hang.
+// wakes every waiter. A wait tests once more at its deadline, so its result
+// alone does not show that it was woken: the tests look at the time it took
+// as well. In the ping-pong, a wait that lasts its whole 5 s has lost its
+// notify, whatever its last test says.
 
 #include "foundation/wakeSignal.h"
 
@@ -26,26 +29,26 @@
     std::atomic<int> turn{0};
     constexpr int rounds = 2000;
     std::atomic<bool> hung{false};
-    std::thread other([&] {
-        for (int i = 1; i < rounds; i += 2) {
-            if (!turnChanged.waitFor([&] { return turn.load() == i; }, 5000)) {
+    constexpr std::chrono::milliseconds limit{5000};
+    // Plays every second turn from first on. A waiter whose notify was lost
+    // finds its turn at the deadline after all, so the time counts too.
+    const auto play = [&](int first) {
+        for (int i = first; i < rounds && !hung; i += 2) {
+            const auto start = steady::now();
+            const bool held = turnChanged.waitFor([&] { return turn.load() == i; }, limit.count());
+            if (!held || steady::now() - start >= limit) {
                 hung = true;
                 return;
             }
             turn = i + 1;
             turnChanged.notify();
         }
-    });
-    for (int i = 0; i < rounds && !hung; i += 2) {
-        if (!turnChanged.waitFor([&] { return turn.load() == i; }, 5000)) {
-            hung = true;
-            break;
-        }
-        turn = i + 1;
-        turnChanged.notify();
-    }
+    };
+    std::thread other(play, 1);
+    play(0);
     other.join();
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung) << "a wait lasted until its time-out";
+    EXPECT_EQ(turn.load(), rounds);
 }
 
 TEST(WakeSignalTest, TimeOutEndsTheWaitAndTestsOnceMore)
@@ -69,18 +72,20 @@
     setStopFlag(false);
     wakeSignal first, second;
     std::atomic<int> tested{0};
+    std::atomic<int> sawStop{0}; // waits that ended because their test held
     std::vector<std::thread> waiters;
     std::vector<std::chrono::milliseconds> waited(3);
     int i = 0;
     for (wakeSignal *s : {&first, &second, &first}) {
-        waiters.emplace_back([s, &tested, &waited, i] {
+        waiters.emplace_back([s, &tested, &sawStop, &waited, i] {
             const auto start = steady::now();
-            s->waitFor(
+            const bool held = s->waitFor(
                 [&tested] {
                     ++tested;
                     return stopFlag();
                 },
                 60000);
+            if (held) ++sawStop;
             waited[static_cast<size_t>(i)] =
                 std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
         });
@@ -90,6 +95,9 @@
     setStopFlag(true);
     for (std::thread &t : waiters) t.join();
     setStopFlag(false);
+    // A wait that gave up early is short too, and one that missed its wake-up
+    // sees the flag at its deadline: both the result and the time must fit.
+    EXPECT_EQ(sawStop.load(), 3) << "a wait ended without seeing the stop flag";
     for (const auto &w : waited) EXPECT_LT(w, std::chrono::seconds(20));
 }
 
